The VyrListDirectory tests cover ordinary names, one backslash and a few unreadable paths, but leave much of the documented behaviour unchecked. We want them to pin down names that only begin with dots, links and pipes as entries, blanks, line breaks and backslashes inside names, and a folder with several hundred long names. Paths should be covered too: deeper and mixed separators, a link to a folder, and a path that is part of a longer text. Further unreadable paths, including a folder without read permission, should give the right errno and keep the list. A regression there would otherwise go unnoticed.

VyrListDirectory makes a short promise. It gives the names of a folder's entries without "." and "..", in ascending order of their bytes, or it returns false, says why in errno and leaves the list alone. The present tests check the main line of that promise. What they leave open are the places where a plausible rewrite of the function would go wrong without a failing test, so I want to add cases there. The function itself stays as it is, which means that every expectation has to follow from the promise or from checks that already pass.

The first gap is the pair of dot entries. A loop over directory entries has to skip exactly two names, and a common shortcut is to skip whatever begins with two dots. I create ".a", "..a", "...", ".. " and ". " and expect all five back. They come in the order ". ", ".. ", "...", "..a", ".a", because a blank is 0x20, a dot is 0x2E and a small a is 0x61. With the shortcut, the result would hold only ". " and ".a".

The second gap is the kind of an entry. The function lists names, so it has no reason to care whether an entry can be opened. A version that asks for the status of each entry through links would fail on a dangling link or on one that points to itself. I therefore put both into a folder together with a pipe and expect "dangling", "loop" and "pipe". The pipe comes from mkfifo, which sys/stat.h declares, and the test only creates it and never opens it.

The third gap is what happens to a name on its way out. Backslashes in the path argument are read as separators, and it would be an easy mistake to send the resulting names through the same conversion. On a POSIX file system "a\\b" in the source is a three-byte name with a real backslash in the middle, and it has to come back unchanged. I add a name with a line break and one with a blank at each end. The expected order is " a ", then "a\nb", then "a\\b", since the line break is 0x0A and the backslash is 0x5C.

A small folder also says little about reading in several portions. The C library probably fetches directory entries in blocks, and a mistake in the loop would show only when there is more than one block. I use 300 files whose names are 250 times the letter n followed by a number from 1000 to 1299. Each name is 254 bytes long, which stays within the usual limit of 255 bytes. Because the first 250 bytes are equal, only the last four decide the order. Creating the files from the highest number down keeps the order of creation from matching the expected order by accident.

The present backslash test converts exactly one separator, the one in front of sub. A function that replaces only the first backslash would pass it. I keep that check and add a folder below sub, which I then reach with four spellings. For the suffix "\\sub\\inner", replacing only the first backslash would look for an entry literally named "sub\\inner" and fail, while the correct conversion finds "deep". The other spellings mix both separators in either order and end with a trailing backslash.

The new inner folder is created only after the existing assertion has run. Otherwise the listing of sub would hold "file" and "inner", and I would have to change an expectation that is right today. The same care applies to the byte order test, which I leave alone; my helper goes in front of it and alters nothing inside.

The table of unreadable paths is the natural home for more reasons that errno can give. It now has a missing path, a file, a link to itself and the empty path. I add a path that goes through a file, which gives ENOTDIR, a dangling link, which gives ENOENT, and a name of 256 bytes, which gives ENAMETOOLONG. The loop below the table resets errno and starts with the entry "old" for each row, so the new rows get the same checks without further code.

The row for "file/below" depends on the file existing already. That works because the whole table is built, and the file written with it, before the loop makes its first call. I say in the comment which row writes the file, since someone who removes that row could otherwise turn ENOTDIR into ENOENT and wonder why. The comment also has to name the new reasons, because it now explains only ELOOP and the empty path.

Missing read permission needs a test of its own, because it changes the mode of a folder and has to restore it. With mode 0300 the owner can still enter the folder and write to it, but cannot read its entries, so the reason must be EACCES. Root is normally not bound by these bits, so the test skips itself for an effective user id of 0.

The order of steps matters in that test. I copy errno into a local variable right after the call, because chmod could overwrite it. Then I restore mode 0700 before checking the results, so that TemporaryFolder can remove what it made even when an expectation fails. Listing the folder once more and finding "file" shows that the permission was the only obstacle.

Two more cases concern the argument. A link to a folder is a folder that can be read, so listing "link" should give the content of "sub". The ELOOP row suggests that links are already followed, though the implementation probably just leaves this to the system. The parameter is also a string_view, which need not be terminated by a zero byte. I create both "sub" and "submarine", pass the longer path cut to the length of the shorter one, and expect "short". Code that handed data() to the system would open "submarine" and return "long" instead.

Most of the new checks need the same few steps: start with a list that is not empty, call the function, expect true and look at the names. I put this into a small helper, Listed, which returns the names. Its list begins with "old", so every use also checks that earlier entries are replaced. If the call fails, the helper reports the path and returns "old" untouched, which makes the following matcher fail as well. The failure checks do not use it, because they need false and errno.

I considered a fixture with a shared folder for these tests. It would save one line per test, but the tests each need different contents, and the existing ones around them create a TemporaryFolder locally. A free function fits that style better. I also extend the opening comment, so that it says that the kind of an entry does not matter and that a name is given as the folder holds it. These are the two rules which a reader would not guess from the byte order alone.

@@ -5,7 +5,8 @@
  * that folder is a link, no folder, writable by others or another user's. The
  * PrivateTemporaryFolder fixture points TMPDIR at a fresh folder and unsets VyrTemp so each of its
  * tests sees that path. VyrListDirectory replaces a list with a folder's names in byte order, or
- * keeps the list and sets errno.
+ * keeps the list and sets errno. A name is listed whatever kind of entry bears it, and is given as
+ * the folder holds it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,14 @@
   EXPECT_TRUE(fs::is_empty(folder_.Path()));
 }
 
+/// The names that VyrListDirectory gives for a folder that it has to be able to read. The list
+/// starts with an entry that has to go.
+std::vector<std::string> Listed(std::string_view directory) {
+  std::vector<std::string> names = {"old"};
+  EXPECT_TRUE(VyrListDirectory(directory, names)) << directory;
+  return names;
+}
+
 TEST(ListDirectory, NamesAreInTheOrderOfTheirBytes) {
   const TemporaryFolder folder;
   // In byte order the dot comes first, digits before capitals before small letters, 10 before 9, a
@@ -140,6 +149,41 @@
   EXPECT_THAT(names, ElementsAre());
 }
 
+TEST(ListDirectory, NamesThatOnlyBeginWithDotsAreListed) {
+  const TemporaryFolder folder;
+  // A blank comes before a dot, and a dot before a letter.
+  for (const char* name : {".a", "..a", "...", ".. ", ". "}) folder.Write(name, "");
+  EXPECT_THAT(Listed(folder.Path().string()), ElementsAre(". ", ".. ", "...", "..a", ".a"));
+}
+
+TEST(ListDirectory, EntriesThatAreNoFilesAreListed) {
+  const TemporaryFolder folder;
+  // Two links that lead to nothing and a pipe are entries like any other.
+  fs::create_symlink("nowhere", folder / "dangling");
+  fs::create_symlink("loop", folder / "loop");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  EXPECT_THAT(Listed(folder.Path().string()), ElementsAre("dangling", "loop", "pipe"));
+}
+
+TEST(ListDirectory, NamesAreNotRewritten) {
+  const TemporaryFolder folder;
+  // A backslash is a separator in the path that is asked for, but not in a name that is found.
+  for (const char* name : {"a\\b", "a\nb", " a "}) folder.Write(name, "");
+  EXPECT_THAT(Listed(folder.Path().string()), ElementsAre(" a ", "a\nb", "a\\b"));
+}
+
+TEST(ListDirectory, ManyLongNamesAreAllListedInOrder) {
+  const TemporaryFolder folder;
+  // The first 250 bytes are equal, so the number at the end decides. The files are made from the
+  // last name to the first.
+  std::vector<std::string> expected;
+  for (int number = 1000; number < 1300; ++number) {
+    expected.push_back(std::string(250, 'n') + std::to_string(number));
+  }
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name) folder.Write(*name, "");
+  EXPECT_EQ(Listed(folder.Path().string()), expected);
+}
+
 TEST(ListDirectory, FolderMayBeWrittenWithBackslashes) {
   const TemporaryFolder folder;
   fs::create_directory(folder / "sub");
@@ -148,19 +192,30 @@
   // A backslash before sub is read as a separator.
   EXPECT_TRUE(VyrListDirectory(folder.Path().string() + "\\sub", names));
   EXPECT_THAT(names, ElementsAre("file"));
+  // So is each further one, also beside slashes and at the end.
+  fs::create_directory(folder / "sub/inner");
+  folder.Write("sub/inner/deep", "");
+  for (const char* path : {"\\sub\\inner", "\\sub/inner", "/sub\\inner", "\\sub\\inner\\"}) {
+    EXPECT_THAT(Listed(folder.Path().string() + path), ElementsAre("deep")) << path;
+  }
 }
 
 TEST(ListDirectory, WhatCannotBeReadIsToldAndLeavesTheNames) {
   const TemporaryFolder folder;
-  // A link to itself gives ELOOP, and an empty path gives ENOENT like a missing one; in each case
-  // the list keeps its old entry.
+  // A link to itself gives ELOOP, and an empty path and a dangling link give ENOENT like a missing
+  // one. A path through a file, which the row before it writes, gives ENOTDIR like the file, and a
+  // name above 255 bytes gives ENAMETOOLONG. In each case the list keeps its old entry.
   fs::create_symlink("loop", folder / "loop");
+  fs::create_symlink("nowhere", folder / "dangling");
   struct {
     std::string path;
     int reason;
   } const cases[] = {{folder / "missing", ENOENT},
                      {folder.Write("file", ""), ENOTDIR},
+                     {folder / "file/below", ENOTDIR},
                      {folder / "loop", ELOOP},
+                     {folder / "dangling", ENOENT},
+                     {folder / std::string(256, 'n'), ENAMETOOLONG},
                      {"", ENOENT}};
   for (const auto& test : cases) {
     std::vector<std::string> names = {"old"};
@@ -171,4 +226,44 @@
   }
 }
 
+TEST(ListDirectory, FolderWithoutReadPermissionIsToldAndLeavesTheNames) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read every folder";
+  const TemporaryFolder folder;
+  const std::string closed = folder / "closed";
+  fs::create_directory(closed);
+  folder.Write("closed/file", "");
+  // The folder may still be entered and written to, only its names may not be read.
+  ASSERT_EQ(::chmod(closed.c_str(), 0300), 0);
+  std::vector<std::string> names = {"old"};
+  errno = 0;
+  const bool listed = VyrListDirectory(closed, names);
+  const int reason = errno;
+  // The permission is back before the checks, so that the folder can be removed in any case.
+  ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(reason, EACCES);
+  EXPECT_THAT(names, ElementsAre("old"));
+  EXPECT_THAT(Listed(closed), ElementsAre("file"));
+}
+
+TEST(ListDirectory, FolderMayBeALinkToOne) {
+  const TemporaryFolder folder;
+  fs::create_directory(folder / "sub");
+  folder.Write("sub/file", "");
+  fs::create_directory_symlink("sub", folder / "link");
+  EXPECT_THAT(Listed(folder / "link"), ElementsAre("file"));
+}
+
+TEST(ListDirectory, TextPastTheViewIsIgnored) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "sub";
+  const std::string longer = folder / "submarine";
+  fs::create_directory(path);
+  fs::create_directory(longer);
+  folder.Write("sub/short", "");
+  folder.Write("submarine/long", "");
+  EXPECT_THAT(Listed(std::string_view(longer).substr(0, path.size())), ElementsAre("short"));
+  EXPECT_THAT(Listed(longer), ElementsAre("long"));
+}
+
 }  // namespace
